The keyboard handling of the axes pages is hard to follow. The choice of key messages that go straight to the page is spread over a nested switch, a repeated key-down is recognised by two different bit tests, the swap back when Alt is released is written out twice, and the Alt state and the point tools appear as bare numbers. Please make this code say what it means, with one definition of a repeat and one place that swaps the tool back. Key behaviour must stay exactly as it is, because users rely on held tool keys, Alt, Ctrl and the scene's own keys.

The keyboard code of this page has two halves. PreProcessMsg sees a message before translation and decides whether to send it directly to the window, to offer it to the scene, or to leave it to the base class. EvKeyUp, EvSysKeyDown and EvSysKeyUp then act on what arrives. The two halves have to agree on what counts as a press, a release and a repeat, yet they share almost no vocabulary, so I have to compare them bit by bit to see that they match.

The repeat test shows this best. PreProcessMsg checks `msg.lParam & (1 << 30)`, while EvSysKeyDown checks `flags & RepeatFlag`, where RepeatFlag is 0x4000. They are the same bit, because the handler's flags are the high word of lParam, but only the comment on RepeatFlag says so. I want one predicate on the flags word and one small function that takes that word from a raw message, so that both halves ask the same question.

The switch in PreProcessMsg mixes three decisions. It treats Ctrl and Alt as modifiers whose state the page follows, it picks out tool keys, and it offers other presses to SceneKey. The first two end in the same `dispatch` lambda, which is called from four different cases. To learn what happens to Alt, I have to read three of those cases; for a tool key I have to read two.

I separate the decisions. A file-local function, IsModifierStroke, answers for Ctrl and Alt only and keeps the switch over the message, because those keys really do have a different rule for each message. The tool key becomes one named boolean inside PreProcessMsg. The direct SendMessageW call then appears once, and the scene is asked afterwards, only for a key-down.

The tool-key test has to stay in the member function. IsToolKey is a protected static member of the base class, so a free function in the anonymous namespace cannot call it. Moving the whole choice into a new private member would need a declaration in the header, and that is too much for a change which only clarifies this code. I also keep IsToolKey behind the message check, so that it is still called only for key-down and key-up messages and not with the wParam of some unrelated message.

The order of the decisions matters for Ctrl. At present a WM_KEYDOWN with VK_CONTROL is dispatched before SceneKey is considered, and that remains true because IsModifierStroke returns true for it and the function returns at once. A tool key pressed with Shift or Ctrl down is not dispatched today and goes on to SceneKey. In the new form the boolean is false in that case, so the message takes the same path.

Alt's first press is a good example. Take WM_SYSKEYDOWN with VK_MENU and lParam 0x20380001. Under the present test, bit 30 is clear, so the message is dispatched. Under the new one, the high word is 0x2038, its 0x4000 bit is clear, and the message is dispatched as well. When the key repeats, lParam is 0x60380001: the old mask finds bit 30, the new code finds 0x4000 in 0x6038, and both leave the message to the base class.

The second source of noise is the swap back from the alternate tool. EvKeyUp and EvSysKeyUp contain the same three steps: ToggleAlternateTool, UpdateCursor and clearing altState_. Both exist because Alt's release can arrive either as a system key-up or as a plain one, and PreProcessMsg forwards VK_MENU for both messages. If someone later adds a step to one copy and forgets the other, the tool would behave differently depending on which message ended the press.

I let EvKeyUp hand that case to EvSysKeyUp. The guard on VK_MENU and the held state stays in EvKeyUp, which is important: without it, a plain Alt key-up with no swap pending would reach EvSysKeyUp's DefaultProcessing call, and EvKeyUp makes no such call today. With the guard, EvSysKeyUp always finds its own condition true, swaps the tool, clears the state and returns. A second release finds altState_ at 0 and swaps nothing.

altState_ itself is a uint8_t that holds 0 or 1. Turning it into a bool or an enum would be the natural next step, but its type belongs to the class declaration. Two named constants of the same type give the comparisons and assignments a meaning without touching the member, and the stored values remain 0 and 1.

The Ctrl release in EvKeyUp has a similar problem: it compares MouseMode with 1 and 3 and leaves the reader to connect that range with the comment on PointCursor. I name the two ends of the range next to that cursor and put the comparison into IsPointTool. Both ends stay included, so MouseMode 3 still sets the point cursor and MouseMode 4 still leaves the cursor alone. The null check on the application stays, and the lookup moves into the one branch that uses it.

I considered a table of message and key pairs in place of the switch. It would need extra columns for the repeat condition and for the state of Shift and Ctrl, and a loop to interpret them, which is more machinery than four short cases deserve. I also leave the `result >= 0` test on SceneKey's answer as it is, since comparing against one exact sentinel would treat any other negative answer differently.

A test should pin down the messages at the edges of these rules. The first Alt press should swap the tool and a repeated one should not swap it again. A release through WM_SYSKEYUP and one through WM_KEYUP should both restore the tool, and a further release should leave it alone. A tool key should be dispatched without modifiers and not be dispatched on key-down with Shift or Ctrl held, while its key-up is dispatched in either case. For the Ctrl release, MouseMode values 0, 1, 3 and 4 cover both sides of the range.

Nothing that calls into the page has to change. PreProcessMsg and the handlers keep their signatures, and EvKeyUp merely gives names to two parameters it used to ignore, because it now passes them on. The new helpers are private to this source file. What remains is a single definition of a repeat, a single swap back, and a PreProcessMsg that reads in the order in which the keys are offered.

@@ -26,6 +26,13 @@
 constexpr int ResultRecompute = mvaxis::RESULT_RECOMPUTE;
 // The key-down flag bit of a repeat (lParam bit 30 in the high word).
 constexpr UINT RepeatFlag = 0x4000;
+// The values of altState_: Alt is held, its tool swapped for the alternate,
+// or it is not.
+constexpr uint8_t AltReleased = 0;
+constexpr uint8_t AltHeld = 1;
+// The application's mouse modes that are point tools, first and last.
+constexpr int FirstPointTool = 1;
+constexpr int LastPointTool = 3;
 // Cursor of the point tools when Ctrl is released.
 constexpr int PointCursor = 24018;
 // The status bar's angle texts.
@@ -48,6 +55,43 @@
 
 bool IsDown(int virtualKey) {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+bool IsShiftOrControlDown() {
+    return IsDown(VK_SHIFT) || IsDown(VK_CONTROL);
+}
+
+// The flags word of a key message, as the key handlers receive it.
+UINT KeyFlags(const MSG& msg) {
+    return HIWORD(static_cast<DWORD>(msg.lParam));
+}
+
+// Whether the flags of a key-down say that the key was down already.
+bool IsRepeat(UINT flags) {
+    return (flags & RepeatFlag) != 0;
+}
+
+bool IsPointTool(int mouseMode) {
+    return mouseMode >= FirstPointTool && mouseMode <= LastPointTool;
+}
+
+// Whether the message is a press or release of Ctrl or Alt that the page's
+// key handlers follow. Alt is pressed by a system key-down, whose repeats do
+// not count, and released by a system key-up or a plain one.
+bool IsModifierStroke(const MSG& msg) {
+    const UINT key = static_cast<UINT>(msg.wParam);
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        return key == VK_CONTROL;
+    case WM_KEYUP:
+        return key == VK_CONTROL || key == VK_MENU;
+    case WM_SYSKEYDOWN:
+        return key == VK_MENU && !IsRepeat(KeyFlags(msg));
+    case WM_SYSKEYUP:
+        return key == VK_MENU;
+    default:
+        return false;
+    }
 }
 
 // Whether a redraw after a mouse message covers the whole window or only
@@ -111,39 +155,23 @@
     TMVantaMDIBaseChild::Destroy(retVal);
 }
 
+// Ctrl, Alt and the tool keys go straight to the page's key handlers; any
+// other key pressed is offered to the scene before the base sees it. With
+// Shift or Ctrl down a tool key chooses no tool, but its release still counts.
 bool TMVantaMDIAxesChild::PreProcessMsg(MSG& msg) {
     const UINT key = static_cast<UINT>(msg.wParam);
-    const auto dispatch = [&] {
+    const bool pressed = msg.message == WM_KEYDOWN;
+    const bool released = msg.message == WM_KEYUP;
+    const bool toolStroke = (released || (pressed && !IsShiftOrControlDown())) && IsToolKey(key);
+    if (toolStroke || IsModifierStroke(msg)) {
         SendMessageW(HWindow, msg.message, msg.wParam, msg.lParam);
         return true;
-    };
-    switch (msg.message) {
-    case WM_KEYDOWN:
-        if (key == VK_CONTROL || (IsToolKey(key) && !IsDown(VK_SHIFT) && !IsDown(VK_CONTROL))) {
-            return dispatch();
-        }
+    }
+    if (pressed) {
         if (const int result = SceneKey(key); result >= 0) {
             ApplySceneResult(result);
             return true;
         }
-        break;
-    case WM_KEYUP:
-        if (key == VK_CONTROL || key == VK_MENU || IsToolKey(key)) {
-            return dispatch();
-        }
-        break;
-    case WM_SYSKEYDOWN:
-        if (key == VK_MENU && (msg.lParam & (1 << 30)) == 0) {
-            return dispatch();
-        }
-        break;
-    case WM_SYSKEYUP:
-        if (key == VK_MENU) {
-            return dispatch();
-        }
-        break;
-    default:
-        break;
     }
     return TMVantaMDIBaseChild::PreProcessMsg(msg);
 }
@@ -364,15 +392,14 @@
     RouteMouse(WM_RBUTTONUP, keys, point);
 }
 
-// A tool key works only while it is held; Alt swaps back when released.
-void TMVantaMDIAxesChild::EvKeyUp(UINT key, UINT, UINT) {
-    TMVantaApp* application = TMVantaApp::GetApplicationObject();
-    if (key == VK_MENU && altState_ == 1) {
-        ToggleAlternateTool();
-        UpdateCursor();
-        altState_ = 0;
+// A tool key works only while it is held; Alt swaps back when released, by
+// a plain key-up just as by a system one.
+void TMVantaMDIAxesChild::EvKeyUp(UINT key, UINT repeatCount, UINT flags) {
+    if (key == VK_MENU && altState_ == AltHeld) {
+        EvSysKeyUp(key, repeatCount, flags);
     } else if (key == VK_CONTROL) {
-        if (application != nullptr && application->MouseMode >= 1 && application->MouseMode <= 3) {
+        const TMVantaApp* application = TMVantaApp::GetApplicationObject();
+        if (application != nullptr && IsPointTool(application->MouseMode)) {
             SetPageCursor(PointCursor);
         }
     } else if (IsToolKey(key)) {
@@ -381,20 +408,20 @@
 }
 
 void TMVantaMDIAxesChild::EvSysKeyDown(UINT key, UINT, UINT flags) {
-    if (key == VK_MENU && altState_ == 0 && (flags & RepeatFlag) == 0) {
+    if (key == VK_MENU && altState_ == AltReleased && !IsRepeat(flags)) {
         ToggleAlternateTool();
         UpdateCursor();
-        altState_ = 1;
+        altState_ = AltHeld;
         return;
     }
     DefaultProcessing();
 }
 
 void TMVantaMDIAxesChild::EvSysKeyUp(UINT key, UINT, UINT) {
-    if (key == VK_MENU && altState_ == 1) {
+    if (key == VK_MENU && altState_ == AltHeld) {
         ToggleAlternateTool();
         UpdateCursor();
-        altState_ = 0;
+        altState_ = AltReleased;
         return;
     }
     DefaultProcessing();
